A running currency count does not give way when something jumps the label to its value. After UpdateValue without animation, or re-enabling without animateOnEnable, the old count keeps overwriting the label until it finishes. A TriggerUpdate on a disabled component whose count is still running raises the end event twice. After a plain re-enable of a deactivated object, IsCounting stays true. A zero-duration count loses track of a new count started by its end listener.

A jump should end a running count at the target and raise the end event once, and IsCounting should then be right. Ordinary counts must behave as before.

The counter has two ways to reach a value: it counts there in a routine, or it jumps there with SetAmount. The trouble is that a jump knows nothing about a count already under way. In Refresh, the branch for currentDisplayedValue == toDisplayValue writes the text and returns before it reaches the block that stops m_routine. OnEnable does the same in its else branch. In both cases the old routine is still alive, with its own target taken when it started.

Take a count from 0 to 100 over 2 seconds at 0.02 seconds a frame, so it gains about 1 each frame, and suppose 40 is shown. A caller now calls UpdateValue(100, 7, false) and TriggerUpdate(2.0f). UpdateValue sets currentDisplayedValue to 7, Refresh sees it equal to toDisplayValue, and the label reads 7. A frame later the routine steps to 41 and writes that, then climbs on towards 100, and only after its loop does it write 7 again. With the new Refresh, the routine is stopped first, 7 is written and stays, and onAnimationEndEvent is raised once, at that moment.

Raising the event there is deliberate. Today the abandoned count still raises it when it finally finishes, so a listener waiting for the end does hear it. If I stopped the routine silently, that listener would wait for ever. An idle jump, with no count running and nothing to count, raises nothing today, and I keep that: the event follows a jump only when a count was running or when the values differed.

OnEnable needs no stopping code of its own. If animateOnEnable is off, it can set currentDisplayedValue to toDisplayValue and call Refresh, which then has nothing left to count and takes the jump. If it is on, Refresh already decides between counting and jumping. That keeps a single place that stops a count. I would otherwise want a small private method for this, but that means changing the class declaration, and the routing through Refresh makes it unnecessary.

Disabling and deactivating have to be told apart. Component documents that routines keep running while a component is disabled, but are stopped when its object is deactivated. In the second case m_routine keeps its old id, so it still tests true although nothing runs. IsRoutineRunning answers the real question. On a plain re-enable after deactivation the leftover handle is cleared, so IsCounting becomes false, and no event is raised, because that count died earlier and raises none today either. When the re-enable does animate, the leftover handle still means "go on from what is shown", so I keep the check on m_routine for choosing from.

The inactive branch has a related fault. For a disabled component whose count is still running, it raises the event and returns, and the running count raises it a second time at its end. Now that branch applies only when nothing runs. If a count is running, it is stopped, the target is written and the event comes once. I considered stopping it and leaving the text for the next enable, but the label can still be on screen while only this component is disabled, and it would then show a half-way number.

A caller may also call UpdateValue without animate and never trigger. The shown value is then meant to be the target already, yet the next step of the count overwrites currentDisplayedValue, so even a TriggerUpdate one frame later starts a count instead of jumping. I don't want UpdateValue to write text, since it is described as storing the range without touching it. Instead the routine checks after each wait whether the shown value was moved to the target from outside, or already equals a target given since the start, and ends there.

That check must not fire in an ordinary count. Counting from -5 to 0, the value passes -0.5, which truncates to 0, so the label shows the target a little before value reaches it. Comparing the shown value with toDisplayValue alone would raise the event early. So I also require that currentDisplayedValue differs from currentDisplayed, the number the count wrote last, or that toDisplayValue differs from the goal the count started with.

Zero duration is the other place where the handle goes wrong. With animDuration at 0 the routine ends inside StartRoutine, raising the event on the way. If a listener starts a new count there, m_routine receives the new handle, and then the outer assignment overwrites it with the empty one. The new count runs, but IsCounting says false and Refresh can no longer stop it. Refresh now handles a duration that is not positive as a jump, so a started routine always reaches its first wait and its handle is stored before any listener can run.

That moves the duration test in the loop to after the wait, which is the better place anyway. animDuration is a public field and can become 0 while the routine waits. The step would then divide by zero, and in a frame with a delta time of 0 the result is NaN, which no comparison ends and which must not be cast to an integer. Testing right before the division closes that.

A test should start a count, jump with UpdateValue(100, 7, false), both with and without a TriggerUpdate, and check that the text stays at 7 over later frames with one event. Others should cover disabling and re-enabling mid-count, deactivating and reactivating with IsCounting checked, and a zero-duration count whose listener starts another. The existing currency counter test counts from 0 to 12345 over one second and later sets 7 without animation. I expect it to hold, since the normal stepping and the final write are the same, but it still has to be run.

@@ -3,6 +3,10 @@
  * stores the range without touching the text; TriggerUpdate, or OnEnable with animateOnEnable set,
  * then starts the count through Refresh. Text is written through SetAmount, which keeps
  * currentDisplayedValue in step.
+ *
+ * A jump to the target (UpdateValue without animate, an OnEnable that does not animate, a duration
+ * of 0) takes the place of a running count: the count writes no further steps, and
+ * onAnimationEndEvent is raised once for it.
  */
 #include "game/economy/ui_currency_updater.h"
 
@@ -19,17 +23,19 @@
 }
 
 void UICurrencyUpdater::OnEnable() {
-    if (currentDisplayedValue != toDisplayValue && animateOnEnable) {
-        Refresh();
-    } else {
-        SetAmount(toDisplayValue);
+    if (!animateOnEnable) {
+        // Leaves nothing to count, so Refresh jumps and ends a count that ran on while disabled.
+        currentDisplayedValue = toDisplayValue;
     }
+    Refresh();
 }
 
 void UICurrencyUpdater::UpdateValue(std::int32_t from, std::int32_t to, bool animate) {
     lastDisplayedValue = from;
     toDisplayValue = to;
     if (!animate) {
+        // A running count notices this after its current wait and ends at `to`, unless a
+        // TriggerUpdate ends it sooner.
         currentDisplayedValue = to;
     }
 }
@@ -40,13 +46,13 @@
 }
 
 void UICurrencyUpdater::Refresh() {
-    // Nothing counts while inactive; whoever waits for the end hears it at once.
-    if (!IsActiveAndEnabled()) {
+    const bool active = IsActiveAndEnabled();
+    // A count runs on while only the component is disabled. One stopped together with its object
+    // leaves its handle behind but runs no more.
+    const bool running = m_routine && IsRoutineRunning(m_routine);
+    if (!active && !running) {
+        // Nothing starts while inactive; whoever waits for the end hears it at once.
         onAnimationEndEvent.Raise();
-        return;
-    }
-    if (currentDisplayedValue == toDisplayValue) {
-        SetAmount(toDisplayValue);
         return;
     }
     std::int32_t from = lastDisplayedValue;
@@ -56,22 +62,40 @@
         m_routine = {};
         from = currentDisplayedValue;
     }
-    if (from == toDisplayValue) {
-        SetAmount(toDisplayValue);
+    const bool differs = currentDisplayedValue != toDisplayValue && from != toDisplayValue;
+    if (active && differs && animDuration > 0.0f) {
+        // The routine always reaches its first wait, so the handle is stored before any listener
+        // of the end can start another count.
+        m_routine = StartRoutine(CountRoutine(from));
         return;
     }
-    m_routine = StartRoutine(CountRoutine(from));
+    SetAmount(toDisplayValue);
+    // A jump with nothing to count is no end; one that replaces a count is.
+    if (running || differs) {
+        onAnimationEndEvent.Raise();
+    }
 }
 
 Engine::Routine UICurrencyUpdater::CountRoutine(std::int32_t from) {
-    const double target = toDisplayValue;
+    const std::int32_t goal = toDisplayValue;
+    const double target = goal;
     // Taken in double, since the difference of two 32-bit values can overflow 32 bits.
     const double difference = target - from;
     double value = from;
     currentDisplayed = from;
     SetAmount(from);
-    while (animDuration > 0.0f) {
+    while (true) {
         co_await Engine::EndOfFrame{};
+        // Tested after the wait, during which it may have changed: the step divides by it.
+        if (!(animDuration > 0.0f)) {
+            break;
+        }
+        // Moved to the target from outside, or already at a target given since the start. The
+        // shown value alone does not tell: -0.5 on the way to 0 is shown as 0 too.
+        const bool overtaken = currentDisplayedValue != currentDisplayed || toDisplayValue != goal;
+        if (overtaken && currentDisplayedValue == toDisplayValue) {
+            break;
+        }
         // Fractions add up across frames: 0 to 10 over 2 s at 0.02 s a frame gains 0.1 each time,
         // so the text changes about every tenth frame.
         value += difference / animDuration * GetTime().GetDeltaTime();
